Printing a file from the shell while the program runs disturbs the person working in it. The printed document comes to the front and stays there if it was already open, so the user loses their place.

After such a print, or a failed attempt to open the file for it, the tab that was in front should be in front again if it still exists. A document closed by the user during the print must not be closed a second time. Further shell requests that arrive while a shell print is being carried out should be answered as busy. A print with no window to carry it out must not be acknowledged.

PrintForShell handles a shell print by opening the file through OpenDocumentFile, sending ID_FILE_PRINT_DIRECT to a frame, and calling OnCloseDocument if the document was not open before. That keeps the set of open documents right, but it takes no account of which document the user was looking at. OpenDocumentFile is the same call that serves an open request, so it probably brings the document's frame to the front, which is right for opening and wrong for printing.

Take a user working in a.proj with b.proj open in a second tab, when the shell sends [print("C:\b.proj")]. Under the present lines wasOpen becomes true, b.proj probably comes to the front, the command is sent, and the function returns true without closing anything. The request is acknowledged, but b.proj is still in front. With the new lines the window of the a.proj tab is noted before the file is opened, and a.proj is activated again after the print, so the user is back where they were.

If b.proj was not open, the document is closed after printing, and the main frame then has to choose some remaining tab to show. With only one other tab that choice is harmless, but with several it need not be the one the user had. For this reason the tab has to be restored after OnCloseDocument and not before it. The failure path needs the same treatment: when OpenDocumentFile returns null, a frame may already have been created and destroyed again, so I restore the tab there before returning false.

I keep the tab as an HWND and not as a CMDIChildWnd pointer. Frames delete themselves once their window is gone, and a print can take long enough for the user to close the tab they were in. A stored pointer would then dangle. CWnd::FromHandlePermanent gives the bound object for a window or null, so a closed tab simply leads to no activation. ReactivateTab also does nothing when the tab is still the active one, which avoids moving the focus when the user was already in the document being printed.

The main window is a plain CWnd pointer, and nothing forces it to be a CMDIFrameWnd. ActiveTab therefore uses dynamic_cast and answers null for any other kind of window, for a missing main window and for a main frame without an active child. ReactivateTab accepts that null. In all those cases the tab handling has no effect.

I considered restoring the tab in the destructor of a small local object, because that would cover both returns automatically. However, activating a tab runs virtual view functions, and an exception from one of them inside a destructor would end the program. There are only two exits after the tab has been noted, so two explicit calls are easier to read and carry no such risk. I also considered restoring the tab once per execute string in OnDDECommand, but that would be wrong for a string that mixes commands. In [print(a)][open(b)] the user should end up in b, and in [open(b)][print(a)] as well. Restoring after each print gives both results.

The close at the end has a related weakness. The present code calls doc->OnCloseDocument() whenever wasOpen is false, with a pointer obtained before the SendMessage. Printing probably lets messages through while its status window shows, so the user may be able to close the new document in that time. An auto-delete document deletes itself when it closes, and the later call would then use a deleted object. IsOpenDocument looks the pointer up in the document lists of the templates without dereferencing it, and the close happens only if the pointer is found there.

That lookup relies on every document returned by OpenDocumentFile being in the list of some template. It probably is, because a template keeps the list of its open documents, and the test for an already open file also goes through the templates. An override of OpenDocumentFile that returned an unlisted document would now leave that document open, so this is worth checking in the classes derived from CWinApp.

Messages let through during a print can also carry another DDE request. OnDDECommand answers DDE_FBUSY only when the main window is disabled, and I should not assume that every print disables it. A nested print would point m_pCmdInfo at its own info and then set it to nullptr, so the outer print could lose its printer name halfway. A nested open would bring a document to the front, and the outer print would then move it away again when it restores the tab. Neither is acceptable.

The existing member m_pCmdInfo already marks that period: it is set just before the SendMessage and cleared just after it. OnDDECommand can therefore answer DDE_FBUSY when it is not null, with no new state on the class. I put the check beside the modal one, after the commands have been validated, so a malformed or unknown command still gets DDE_FNOTPROCESSED. The check does not cover the time in which OpenDocumentFile itself runs, because m_pCmdInfo is not set yet. A message box shown there probably disables the main window, which the existing check handles.

The last point is the answer to the shell. At present target starts as m_pMainWnd, the command is sent only if target has an m_hWnd, but the result is merely target != nullptr. With a main window object that has no window and a document whose views have none either, the send is skipped, the function returns true, and the shell gets DDE_FACK for a print that nobody started. PrintTarget returns the frame of the first view that has a window and a parent frame, else the main window if it has a window, and otherwise null. The same input then returns false, and the answer becomes DDE_FNOTPROCESSED. The usual cases, a framed view or a live main window, pick the same target as before.

This does not turn DDE_FACK into a promise that paper came out. The result of SendMessage is still ignored, so a print that finds no printer or is cancelled is acknowledged as it is now. Reporting that would need an answer from the view's print code, which is a separate matter.

Tests should use a CMDIFrameWnd with several tabs and check MDIGetActive after a print of a background document, after a print of a file that was not open, and after a print of a missing file. Another test can call OnDDECommand from inside the print command handler and expect DDE_FBUSY, with m_pCmdInfo still pointing at the outer print's data afterwards. A handler that closes the temporary document should lead to exactly one close, and a main window object without a window should give DDE_FNOTPROCESSED. The existing expectations for [print] and [printto] should hold, provided their main window or frame is a real window, which it probably is if they observe the command at all.

@@ -1,5 +1,6 @@
 // CWinApp's answers to the shell's DDE requests while the program runs (the service itself is
-// framework/shelldde.h): open a file, print it, print it on a given printer.
+// framework/shelldde.h): open a file, print it, print it on a given printer. An opened file comes to
+// the front; after a print the tab the user was working in is in front again.
 #include "framework/app.h"
 
 #include "framework/doc.h"
@@ -9,6 +10,7 @@
 #include "framework/stdids.h"
 #include "framework/view.h"
 
+#include <algorithm>
 #include <vector>
 
 BOOL CWinApp::EnableShellOpen()
@@ -45,6 +47,52 @@
         return 2;
     return -1;
 }
+
+// The window of the tab in front; null when the main window has no tabs or none is open. The
+// window and not the frame object, which deletes itself when the user closes the tab.
+HWND ActiveTab(CWnd* mainWnd)
+{
+    const auto* frame = dynamic_cast<CMDIFrameWnd*>(mainWnd);
+    if (frame == nullptr || frame->MDIGetActive() == nullptr)
+        return nullptr;
+    return frame->MDIGetActive()->m_hWnd;
+}
+
+// Brings tab to the front again; nothing when it is there already or was closed meanwhile.
+void ReactivateTab(HWND tab)
+{
+    if (tab == nullptr)
+        return;
+    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(tab));
+    if (child == nullptr || child->GetMDIFrame() == nullptr)
+        return;
+    if (child->GetMDIFrame()->MDIGetActive() != child)
+        child->MDIActivate();
+}
+
+// Whether doc is still one of the open documents; doc itself is not touched, it may be gone.
+bool IsOpenDocument(const CWinApp& app, const CDocument* doc)
+{
+    for (int i = 0; i < app.GetDocTemplateCount(); ++i) {
+        const std::vector<CDocument*>& docs = app.GetDocTemplate(i)->GetDocuments();
+        if (std::find(docs.begin(), docs.end(), doc) != docs.end())
+            return true;
+    }
+    return false;
+}
+
+// The window that prints doc: the frame of its first view that has one, else the main window;
+// null when there is no window to print from.
+CWnd* PrintTarget(const CDocument& doc, CWnd* mainWnd)
+{
+    for (CView* view : doc.GetViews()) {
+        if (view->m_hWnd == nullptr)
+            continue;
+        if (CFrameWnd* frame = view->GetParentFrame())
+            return frame;
+    }
+    return mainWnd != nullptr && mainWnd->m_hWnd != nullptr ? mainWnd : nullptr;
+}
 } // namespace
 
 UINT CWinApp::OnDDECommand(const char* text)
@@ -59,6 +107,10 @@
     // A modal dialog or message box holds the program: opening a window under it would let the
     // user reach documents the dialog works on. The shell may ask again.
     if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr && !m_pMainWnd->IsWindowEnabled())
+        return DDE_FBUSY;
+    // A print still runs and let this request through: another one would take its printer away,
+    // and a file opened now would lose the front when the print puts the user's tab back.
+    if (m_pCmdInfo != nullptr)
         return DDE_FBUSY;
     bool done = true;
     for (const CShellDdeCommand& command : commands) {
@@ -89,6 +141,8 @@
         info.m_strDriverName = command.args[2];
     if (command.args.size() > 3)
         info.m_strPortName = command.args[3];
+    // Opening the document may bring it to the front: the user gets the present tab back.
+    const HWND tab = ActiveTab(m_pMainWnd);
     // A document the user has open stays open; one opened only to be printed closes again.
     bool wasOpen = false;
     for (const auto& tmpl : m_templates) {
@@ -97,23 +151,20 @@
             wasOpen = true;
     }
     CDocument* doc = OpenDocumentFile(info.m_strFileName);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        ReactivateTab(tab);
         return false;
-    CWnd* target = m_pMainWnd;
-    for (CView* view : doc->GetViews()) {
-        if (view->m_hWnd == nullptr)
-            continue;
-        if (CFrameWnd* frame = view->GetParentFrame()) {
-            target = frame;
-            break;
-        }
     }
-    if (target != nullptr && target->m_hWnd != nullptr) {
+    CWnd* target = PrintTarget(*doc, m_pMainWnd);
+    if (target != nullptr) {
         m_pCmdInfo = &info;
         target->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
         m_pCmdInfo = nullptr;
     }
-    if (!wasOpen)
+    // The user may have closed the document while it printed.
+    if (!wasOpen && IsOpenDocument(*this, doc))
         doc->OnCloseDocument();
+    // Only now: closing the document's frame brings some other tab to the front.
+    ReactivateTab(tab);
     return target != nullptr;
 }
